The options that give chosen messages a special result take one WHICH each, so treating messages 2 and 5 to 7 alike means repeating the option with the same result. Let WHICH be a comma-separated list such as 2,5-7, and let the help for --refuse show it.

Add_Manner hands the whole of values[0] to Manner_Of and pushes at most one Message_Manner onto m_message_manners. A WHICH value can therefore describe one message, one range or one number ending. For a scattered set, the user has to give the option again and retype the result, although m_message_manners is a vector and holds as many rows as needed. Only the reading of the value stands in the way.

I split the value with Arguments_Of, which cuts at commas outside quotes, and add one row per part. The present body becomes Add_Manner_For, which takes the part as its own parameter and still reads the seconds or the text from values. Add_Manner keeps its name and signature, so the option rows still bind to it unchanged. Teaching Message_Manner to hold several ranges would be the alternative, but that changes a shared struct and whatever matches messages against it, while several rows already express the same thing.

With --refuse and the values "2,5-7" and "ERROR", Manner_Of now receives "2,5-7" as one text. It probably finds no number in it, because Number_Of takes only a whole decimal number, so the option fails. Afterwards, it receives "2" and then "5-7", and two Refused rows with the text ERROR are appended in that order. The value "3" contains no comma, so it is a list of one and still gives a single row from 3 to 3.

An empty part, as in "2,,5", should make the option fail. The row for 2 is already stored by then, which I accept because the false result is reported as an error. Order matters because the first fitting row is followed, so parts are appended from left to right. The --refuse help gains an example; whether WHICH is also explained elsewhere still has to be checked. Tests should pin down the two rows and their shared text, a Delayed list whose rows share the same seconds, a mixed list such as "2,*99", and the refusal of "2,,5" and "2,".

@@ -120,10 +120,9 @@
 }
 
 template <Message_Manner::Kind kind>
-bool Add_Manner(Phone_Options& options, Values values)
-{
-    // The first value is WHICH for every row that uses this setter.
-    auto manner = Manner_Of(values[0], kind);
+bool Add_Manner_For(Phone_Options& options, const std::string& which, Values values)
+{
+    auto manner = Manner_Of(which, kind);
     if (!manner)
         return false;
     // Delayed rows read their second value as seconds and carry no text; a bad number drops the
@@ -140,6 +139,20 @@
     if (manner)
         options.m_moods.m_message_manners.push_back(*manner);
     return manner.has_value();
+}
+
+// One or several with commas between them: "2,5-7" adds a row for 2 to 2, then one for 5 to 7.
+template <Message_Manner::Kind kind>
+bool Add_Manner(Phone_Options& options, Values values)
+{
+    // The first value is WHICH for every row that uses this setter.
+    for (const std::string_view which : Arguments_Of(values[0])) {
+        // A bad part, such as the empty one in "2,,5", refuses the option. Rows for the parts
+        // before it stay, but the false result ends parsing with an error.
+        if (!Add_Manner_For<kind>(options, std::string(which), values))
+            return false;
+    }
+    return true;
 }
 
 bool Add_Report_Status(Phone_Options& options, Values values)
@@ -263,7 +276,7 @@
     Phone_Option{"--report-comma", "", "\"+CDS: ,LENGTH\"", Turn_On<&Phone_Moods::m_report_comma>},
     Phone_Option{"--first-reference", "N", "message reference of the first message, 0 to 255", Set_First_Reference},
 
-    Phone_Option{"--refuse", "WHICH RESULT", "these messages are not sent and get this result line",
+    Phone_Option{"--refuse", "WHICH RESULT", "these messages, such as 2,5-7, are not sent and get this result line",
            Add_Manner<Message_Manner::Kind::Refused>},
     Phone_Option{"--refuse-at-once", "WHICH RESULT", "the same in place of the prompt",
            Add_Manner<Message_Manner::Kind::Refused_At_Once>},
